/api/devices can only be read whole, and asking it for one data_id is refused as a bad query. A client that follows a single device should be able to request just that one by data_id, and get a 404 when the board has no such device. Requests without data_id keep today's answer.

serveDevices passes an empty set of known names to queryParameters, which throws BadQuery for any name outside that set. Every parameter therefore ends in a 400, and the only answer available is devicesJson over the full board_.snapshot(). On a run with a thousand devices, a client interested in one of them has to download and parse all of them on each poll, including each device's recent values and point names.

I accept an optional data_id, read with integerValue in the range 0 to 4294967295, which is the full range of a 32-bit unsigned int, so the cast loses nothing. The filter runs on the snapshot before devicesJson sees it. Trimming the finished JSON array instead would tie this handler to the member names that devicesJson writes, whereas DeviceSummary already carries dataId. DeviceBoard has no public lookup for a single device, so the snapshot still copies the whole board. The saving is in building, sending and parsing the JSON, not in the copy.

Suppose the board holds devices 1, 2 and 3. Today data_id=2 gives a 400. With the change it gives the usual object with a "devices" list of one entry, plus "time". For data_id=9 the filtered list is empty and the answer is a 404 with the error "no device with data_id 9". I prefer that to an empty list, because a mistyped id would otherwise look like a valid answer. A device that the board has not heard of yet probably gets the same 404 early in a run, and a client can simply ask again.

Without data_id the optional stays empty, the filter is skipped and the answer is built from the same snapshot as before. Other parameter names still give a 400, and so does a data_id that is not an integer in range. A test should pin down the single-device answer, the 404 for an unknown id, the 400 for a value such as "x", and the full list when no parameter is given.

@@ -8,7 +8,9 @@
  */
 #include "web_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -198,14 +200,26 @@
 
 void WebServer::serveDevices(const Request& request, Response& response) const
 {
-    try {
-        queryParameters(request.params, {});
+    std::optional<unsigned int> dataId;  // none: every device
+    try {
+        const auto parameters = queryParameters(request.params, {"data_id"});
+        if (const auto given = parameters.find("data_id"); given != parameters.end())
+            dataId = static_cast<unsigned int>(integerValue("data_id", given->second, 0, 4294967295UL));
     } catch (const BadQuery& error) {
         return answerError(response, 400, error.what());
     }
+    BoardSnapshot snapshot = board_.snapshot();
+    if (dataId) {
+        auto& devices = snapshot.devices;
+        const auto other = [&](const DeviceSummary& device) { return device.dataId != *dataId; };
+        devices.erase(std::remove_if(devices.begin(), devices.end(), other), devices.end());
+        // Not an empty list, which would make a mistyped id look like a valid answer.
+        if (devices.empty())
+            return answerError(response, 404, "no device with data_id " + std::to_string(*dataId));
+    }
     // devicesJson() has to give a JSON object, because the time is added to it as a member. The
     // clock is read after the snapshot, so the time is that of the answer, not of any reading.
-    Json::Value json = devicesJson(board_.snapshot());
+    Json::Value json = devicesJson(snapshot);
     json["time"] = now();
     answerJson(response, json);
 }
